The scan benchmarks count the pictures of one album shape only: 100,000 files in 1,000 folders of 100 files. One shape cannot show whether the time goes into entering folders or into going through files, and real albums differ widely here. Please run all three benchmarks, `find` included, on the same 100,000 files spread over 100, 1,000 and 10,000 folders, with the same number of pictures in each tree. Results should show the folder count as `Ordner` in the benchmark name. Changed result names, a longer run and more temporary space are acceptable.

The benchmarks time a folder scan and a `find` pipeline on one shared tree. Its shape is fixed by three constants: `kObereOrdner` is 10, `kUnterordner` is 100 and `kDateienJeOrdner` is 100. That makes 1,000 folders with files and 100,000 files, and `GemeinsamerBaum` hands the same tree to every benchmark.

A single shape yields a single time per benchmark, and that time mixes two costs. A recursive scan has to open and list each folder, and it has to look at each file name. If the scan loses to `find`, or becomes slower after a change, one number cannot say which of the two costs is responsible. The scan also collects every folder it visits in a sorted list, so the folder count probably matters to it in a way that it does not matter to `find`.

The way to separate the costs is to hold one quantity fixed and vary the other. I keep the total at 100,000 files and vary only the number of folders. Any difference in time between two trees then comes from how the files are spread, because the number of files is equal. Varying files per folder at a fixed folder count would also be possible, but then the total changes with every step and the times are no longer directly comparable.

I choose 100, 1,000 and 10,000 folders with files. The middle value is the present tree, so its time continues the present measurement. The outer values are a factor of ten away on each side, which gives 1,000 files per folder at one end and 10 at the other. The ten upper folders stay in all three trees, so the nesting depth stays the same and only the number of `unter` folders below each `ordner` changes.

The number of folders becomes a benchmark argument, which the library supports directly through `Range` with a multiplier. The alternative is to turn the constants into template parameters or to read them from the environment. Templates would need a separate registration for each shape and benchmark, and an environment variable would need several runs that someone has to line up by hand. With an argument, one run prints all the shapes next to each other, and the usual filter can still pick one of them.

The constructor of `Baum` takes the number of folders with files and derives the other two numbers from it: the subfolders per upper folder are that number divided by `kObereOrdner`, and the files per folder are `kDateienGesamt` divided by it. For 1,000 folders this gives 100 subfolders and 100 files, exactly what the constants say today. For 10,000 folders it gives 1,000 subfolders per upper folder and 10 files in each, while for 100 folders it gives 10 subfolders and 1,000 files in each.

The number of pictures must also be equal across the trees, otherwise the scan does different work for a reason that has nothing to do with folders. The endings cycle by file index through five entries, one of which is `.txt`. With 100 files a folder holds 20 of each ending, with 1,000 files it holds 200, and with 10 files it holds 2. The share of `.txt` is one fifth in every case, so each tree has 80,000 files with one of the other four endings. The `Bilder` counter should therefore read the same for every shape, provided that the tree was built completely.

That balance depends on the divisions leaving no remainder. Someone who later changes a limit could end up with fewer files than intended, or with an uneven mix of endings, and the figures would still look plausible. I want this caught at compile time, so I assert that the smallest folder count is a multiple of `kObereOrdner`, that the largest one divides the file total, and that the files per folder in the largest case are a multiple of the number of endings. These assertions cover the two ends of the range. The step between them, 1,000, satisfies the same conditions.

`GemeinsamerBaum` can no longer hold a single static tree. The library calls a benchmark function more than once while it settles the number of iterations, and three benchmarks use each shape, so rebuilding the tree on every call would be very slow. A function-local `std::map` from folder count to `Baum` keeps each tree after its first use. `try_emplace` constructs the tree in place only when the key is missing. This matters because `Baum` owns a folder on disk, and a temporary `Baum` would create a second tree and then remove it. References into a `std::map` also stay valid when further trees are inserted. The helper reads the argument from the `State`, so the benchmark functions do not each repeat a conversion.

The price is time and space. With an unfiltered run, all three trees exist together until the program exits, which means 300,000 empty files in the temporary folder instead of 100,000. Keeping only the latest tree would save space, but the benchmarks run one after another across all shapes, so most trees would be built three times. A filtered run still builds only the shapes it uses, because each tree is created on first use, before the timed loop starts.

The benchmark names change as well. `BM_OrdnerScannen` appears once per shape with an `Ordner:` part, for example `Ordner:1000`, and the other two benchmarks follow the same scheme. A filter on the bare function name keeps matching, but a comparison against saved results has to pair the old entry with the `Ordner:1000` one. The units stay in milliseconds, and the warm-up of 0.5 seconds stays on the two benchmarks that have it.

To check the result, I would look at the counters before looking at any time. `Dateien` should be 100,000 for each of the three shapes, and `Bilder` should be 80,000 for each, assuming that the scan treats the four non-text endings as pictures, as it probably does. If either counter differs between shapes, the trees are not equivalent and the times should not be compared. The comments that describe a single tree of 1,000 folders, or 20 files of each ending, also have to change, since they hold for only one of the shapes.

@@ -1,11 +1,13 @@
 // Counting the pictures of a large album: the folder scan against `find` on the same
-// tree (100,000 files in 1,000 folders), both with a warm cache.
+// tree, both with a warm cache. Every tree holds 100,000 files, spread over 100, 1,000 or
+// 10,000 folders, so that the cost of a folder shows apart from the cost of a file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,31 +18,44 @@
 
 namespace {
 
-// Builds a tree of empty files once and times two ways of counting them: the album folder scan,
-// with and without progress reporting, and a shell pipeline of find and wc. The tree is a
-// function-local static, so it is built on first use, before any timed loop, and removed when the
-// program exits.
+// Builds trees of empty files, each once, and times two ways of counting them: the album folder
+// scan, with and without progress reporting, and a shell pipeline of find and wc. The trees differ
+// only in the number of folders their files are spread over. They sit in a function-local static,
+// so each is built on first use, before any timed loop, and all are removed when the program exits.
 constexpr int kObereOrdner = 10;
-constexpr int kUnterordner = 100;  // per upper folder: 1,000 folders with files
-constexpr int kDateienJeOrdner = 100;
+constexpr int kDateienGesamt = 100'000;  // in every tree
+// How many folders with files a tree has (the upper folders hold none and are not counted). The
+// benchmarks go from the smallest number to the largest in powers of the factor, which gives
+// 1,000, 100 and 10 files per folder.
+constexpr int kWenigsteOrdner = 100;
+constexpr int kMeisteOrdner = 10'000;
+constexpr int kOrdnerFaktor = 10;
 // File names cycle through these endings by index (bild0.jpg, bild1.JPG … bild4.txt, bild5.jpg),
-// so each folder holds 20 files of each ending.
+// so each folder holds equally many files of each ending, and every tree equally many pictures.
 constexpr const char* kEndungen[] = {".jpg", ".JPG", ".bmp", ".jpeg", ".txt"};
+
+// Without remainders, or the trees would differ in their files and pictures too.
+static_assert(kWenigsteOrdner % kObereOrdner == 0);
+static_assert(kDateienGesamt % kMeisteOrdner == 0);
+static_assert(kDateienGesamt / kMeisteOrdner % std::size(kEndungen) == 0);
 
 class Baum {
  public:
-  Baum() {
+  // Spreads kDateienGesamt files evenly over `anzahlOrdner` folders.
+  explicit Baum(int anzahlOrdner) {
+    const int unterordner = anzahlOrdner / kObereOrdner;  // per upper folder
+    const int dateienJeOrdner = kDateienGesamt / anzahlOrdner;
     // mkdtemp replaces the trailing XXXXXX in place, which is why the string's own buffer is
     // passed.
     std::string muster = tilvendo::TempFolder() + "tilvendo-scan-bench-XXXXXX";
     if (::mkdtemp(muster.data()) == nullptr) throw std::runtime_error("mkdtemp");
     wurzel_ = muster + "/";
     for (int o = 0; o < kObereOrdner; ++o) {
-      for (int u = 0; u < kUnterordner; ++u) {
+      for (int u = 0; u < unterordner; ++u) {
         const std::string ordner =
             wurzel_ + "ordner" + std::to_string(o) + "/unter" + std::to_string(u) + "/";
         std::filesystem::create_directories(ordner);
-        for (int d = 0; d < kDateienJeOrdner; ++d) {
+        for (int d = 0; d < dateienJeOrdner; ++d) {
           const std::string datei =
               ordner + "bild" + std::to_string(d) + kEndungen[d % std::size(kEndungen)];
           const int fd = ::open(datei.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -61,13 +76,17 @@
   std::string wurzel_;
 };
 
-const Baum& GemeinsamerBaum() {
-  static const Baum baum;
-  return baum;
+// The tree with as many folders as the benchmark's argument says. A benchmark function is called
+// several times until its number of iterations is settled, so every tree is kept for later calls.
+const Baum& GemeinsamerBaum(const benchmark::State& state) {
+  static std::map<int, Baum> baeume;
+  const int anzahlOrdner = static_cast<int>(state.range(0));
+  // try_emplace builds a tree only when there is none with this number of folders yet.
+  return baeume.try_emplace(anzahlOrdner, anzahlOrdner).first->second;
 }
 
 void BM_OrdnerScannen(benchmark::State& state) {
-  const Baum& baum = GemeinsamerBaum();
+  const Baum& baum = GemeinsamerBaum(state);
   tilvendo::Benutzer benutzer;
   int32_t bilder = 0;
   for (auto _ : state) {
@@ -78,11 +97,16 @@
   }
   state.counters["Bilder"] = bilder;
 }
-BENCHMARK(BM_OrdnerScannen)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_OrdnerScannen)
+    ->ArgName("Ordner")
+    ->RangeMultiplier(kOrdnerFaktor)
+    ->Range(kWenigsteOrdner, kMeisteOrdner)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
 
 // The same scan as the album editor runs it, reporting every folder and picture.
 void BM_OrdnerScannenMitFortschritt(benchmark::State& state) {
-  const Baum& baum = GemeinsamerBaum();
+  const Baum& baum = GemeinsamerBaum(state);
   tilvendo::Benutzer benutzer;
   for (auto _ : state) {
     std::vector<std::string> ergebnis;
@@ -90,10 +114,14 @@
         tilvendo::OrdnerScannen(benutzer, {baum.wurzel()}, ergebnis, true, true).gesamt);
   }
 }
-BENCHMARK(BM_OrdnerScannenMitFortschritt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdnerScannenMitFortschritt)
+    ->ArgName("Ordner")
+    ->RangeMultiplier(kOrdnerFaktor)
+    ->Range(kWenigsteOrdner, kMeisteOrdner)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindTypeF(benchmark::State& state) {
-  const Baum& baum = GemeinsamerBaum();
+  const Baum& baum = GemeinsamerBaum(state);
   // The root is quoted for the shell, and wc turns find's lines into a single number for fscanf.
   const std::string befehl = "find '" + baum.wurzel() + "' -type f | wc -l";
   long dateien = 0;
@@ -107,7 +135,12 @@
   }
   state.counters["Dateien"] = static_cast<double>(dateien);
 }
-BENCHMARK(BM_FindTypeF)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(BM_FindTypeF)
+    ->ArgName("Ordner")
+    ->RangeMultiplier(kOrdnerFaktor)
+    ->Range(kWenigsteOrdner, kMeisteOrdner)
+    ->Unit(benchmark::kMillisecond)
+    ->MinWarmUpTime(0.5);
 
 }  // namespace
 
